The buffered paints of the live displays are only thinly checked. For the acceleration panel the test samples two pixels, and no test paints a panel's kept picture a second time after its values change, so leftovers of the previous sample would go unnoticed. Please check the acceleration panel's buffered picture in full, and check both panels over several successive samples, including a repaint with nothing new. The empty-area test should look at its whole target. When two pictures that should match do not, the failure should say where they first differ and with which colours.

PaintBuffered is the route a real paint takes. Its header describes it as one paint's work: a picture kept off-screen, brought up to the newest sample and copied in one Blit. Draw, by contrast, makes the whole picture directly on a context. The useful property is therefore that both routes give the same pixels. The present test establishes this for the finger panel only, for one set of values and one paint.

For the acceleration panel the same test reads just two pixels of an 800 by 600 picture: (799, 300), expected to be the outline colour, and (680, 120), expected to be green. These show that the copy reaches across the width and that the X bar is there. They say nothing about the dials, the needles, the captions or the numbers. If the buffered route left out the pitch needle, both checks would still pass.

The second gap concerns time. Because the panel keeps its picture between paints, the interesting errors appear on the second paint. A bar that shrinks must give its old area back to the background, a needle that turns must vanish from its old position, and a number must not show through the next one. BufferedPaintCopiesTheWholePicture paints each panel once, so it exercises only the first, complete drawing.

The third point is diagnosis. The comparison loops in the buffered test and in the kept-fits test count differing pixels and expect 0. Suppose two 400 by 300 pictures differ at (12, 34) alone: the present failure shows a count of 1 against 0 and no position. Somebody then has to add printing code to learn whether the text, the border or a bar is wrong. The caption comparison in the left-hand test says even less, because its lambda returns a plain bool.

I want one comparison that serves these places, and gtest's AssertionResult fits well. It converts to bool, so it works in both EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation. SamePicture first compares the sizes, then walks the pixels row by row, counts the differences and remembers the first. For the example above it reports one differing pixel, the first at 12,34, followed by the two colours through the existing stream operator of Rgb.

An alternative is to keep the three separate comparisons and copy the loop once more for the acceleration panel. That would be a fourth variant of the same idea, and each would need its own reporting. Putting the helper into the shared support header is also possible, but the need I can see is in these tests, so a function beside CountGreen is enough and leaves the header alone.

Size needs care. The caption lambda compares width and height before it looks at the bytes, since std::equal takes its length from the first range only. SamePicture keeps that order: unequal sizes return a failure naming both sizes before any pixel of the second image is read. The EXPECT_FALSE on two different captions therefore keeps its meaning, and the two EXPECT_TRUE checks stay as strict as before, because all three colour channels of each pixel are compared.

The corners are the other subtle case. The buffered test already explains that the outline's rounded corners let the underlying pixel through, and that the direct and buffered targets start with different contents there. It excludes exactly four pixels for 400 by 300. I keep this exception but make it explicit with a Corners argument, computed from the image's own size so that it also holds at 800 by 600. The default compares everything, so the captions and the kept fits gain no tolerance. Skipping the corners for the acceleration panel rests on my assumption that its outline is probably drawn the same way, and leaving out four pixels costs little.

For the buffered route I add two fixture functions beside Finger and Acc. They call PaintBuffered with the requested size inside the same Render helper. What differs from their neighbours is that successive calls are related, because the panel carries its picture from one to the next. I say so in their comment, since that is the reason for calling them repeatedly, and a reader used to Finger and Acc could otherwise assume that each call starts afresh.

The repaint test then sets four samples in turn and compares both panels with a fresh Draw after each. I choose the values so that the moving parts meet different transitions. The first finger goes from 50 to 120 and then to 0, so its bar rises out of the panel and then disappears. The second goes from 80 to 0 to 120. The third moves only between 25, 26 and 24, a change of a few pixel rows, where a display that repaints just the moved edge is most likely to leave a row behind. The last two fingers stay put and must survive their neighbours' repaints.

On the acceleration side, X goes from 1.5 to -1.5, so its bar changes sides of the zero line, and Y does the opposite. Z starts at 0, fills half its frame at 3 and ends at -0.5. Roll and pitch turn at each of the first three samples, so the needles have to leave their old positions. The fourth sample repeats the third. With nothing new the canvas is documented to show the scene it already has, and that shortcut has to give the same picture too.

As an example, take the second sample. A fresh Draw at 800 by 600 has the X bar to the left of the zero line at 660 and grey at (680, 120), which was green for the first sample. If the kept picture failed to clear the old bar, (680, 120) would still be green there, and SamePicture would fail with a count, a first position and both colours. With the present lines nothing would notice, because no second paint takes place after the values change.

The empty-area test reads only pixel (0, 0) of each 20 by 20 target. Its reasoning is sound for a complete picture, but a stray line or text elsewhere would pass. I keep those two checks and compare each target with an untouched Render of the same size, which covers all 400 pixels. The corners are included here, because an empty area is documented to draw nothing and so leaves no reason for an exception.

What these tests should pin down is equality with a fresh drawing, not particular colours, since colours and positions are already sampled elsewhere. I expect the new comparisons to hold, because both panel headers promise a picture brought up to the newest sample, and the canvas promises that its damage rectangles enclose every changed pixel. Exact equality of the slanted needles still has to be confirmed by running the tests. The dial diameter is set to 200 by hand, as the buffered test does, so that the needles have a known length.

@@ -56,6 +56,14 @@
     wxImage Acc(int w, int h) {
         return Render(w, h, [&](wxMemoryDC& dc) { m_acc->Draw(dc, w, h); });
     }
+    // The same pictures the way a paint makes them. A panel keeps its picture from one call to
+    // the next and only brings it up to date, so calls in a row test more than a single one.
+    wxImage BufferedFinger(int w, int h) {
+        return Render(w, h, [&](wxMemoryDC& dc) { m_finger->PaintBuffered(dc, w, h); });
+    }
+    wxImage BufferedAcc(int w, int h) {
+        return Render(w, h, [&](wxMemoryDC& dc) { m_acc->PaintBuffered(dc, w, h); });
+    }
 
     Project m_project;
     DataGlove* m_glove = nullptr;
@@ -63,6 +71,37 @@
     FingerPanel* m_finger = nullptr;
     AccPanel* m_acc = nullptr;
 };
+
+// Whether a comparison looks at the four corner pixels. A panel's outline has rounded corners
+// that let the underlying pixel through, and a direct and a buffered target start with different
+// contents there; everything else is the same picture.
+enum class Corners { Compare, Skip };
+
+// Whether two images have the same size and the same pixels. The message of a mismatch gives the
+// number of differing pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b,
+                                       Corners corners = Corners::Compare) {
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return ::testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " and "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            if ((corner && corners == Corners::Skip) || At(a, x, y) == At(b, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+           << ": " << At(a, firstX, firstY) << " and " << At(b, firstX, firstY);
+}
 
 int CountGreen(const wxImage& img) {
     return Count(img, {0, img.GetWidth(), 0, img.GetHeight()}, Greenish);
@@ -144,18 +183,11 @@
         const TextBox b = display::FingerCaptionBox(col, 400, 300);
         return img.GetSubImage(wxRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
     };
-    const auto same = [](const wxImage& a, const wxImage& b) {
-        // The sizes are compared first because std::equal takes its length from the first image
-        // alone and would read past the end of a smaller second one. The factor 3 is the red,
-        // green and blue byte of each pixel.
-        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-    };
-    EXPECT_TRUE(same(crop(left, 0), crop(right, 4)));
-    EXPECT_TRUE(same(crop(left, 4), crop(right, 0)));
+    EXPECT_TRUE(SamePicture(crop(left, 0), crop(right, 4)));
+    EXPECT_TRUE(SamePicture(crop(left, 4), crop(right, 0)));
     // Without this, the two matches above could also pass if every caption looked the same or none
     // were drawn.
-    EXPECT_FALSE(same(crop(left, 0), crop(right, 0)));
+    EXPECT_FALSE(SamePicture(crop(left, 0), crop(right, 0)));
     // The first value stays in column 0: a tall bar there in both pictures.
     const display::PixelRect tall = display::FingerBar(0, 80, 400, 300);
     EXPECT_EQ(At(left, tall.x + 20, tall.y + 5), kGreen);
@@ -307,11 +339,7 @@
                 });
             };
             const wxImage kept = draw(true), fresh = draw(false);
-            int differing = 0;
-            for (int y = 0; y < 130; ++y)
-                for (int x = 0; x < 320; ++x)
-                    differing += !(At(kept, x, y) == At(fresh, x, y));
-            EXPECT_EQ(differing, 0)
+            EXPECT_TRUE(SamePicture(kept, fresh))
                 << n << " in a " << b.right - b.left << " x " << b.bottom - b.top << " box";
         }
 }
@@ -360,6 +388,10 @@
             Render(20, 20, [&](wxMemoryDC& dc) { m_acc->PaintBuffered(dc, size.x, size.y); });
         EXPECT_EQ(At(fingerImg, 0, 0), kUnpainted);
         EXPECT_EQ(At(accImg, 0, 0), kUnpainted);
+        // A stray line or text would miss that pixel, so the whole target is compared as well.
+        const wxImage untouched = Render(20, 20, [](wxMemoryDC&) {});
+        EXPECT_TRUE(SamePicture(fingerImg, untouched));
+        EXPECT_TRUE(SamePicture(accImg, untouched));
     }
 }
 
@@ -367,25 +399,38 @@
     Select();
     SetValues(*m_glove, {50, 50, 50, 50, 50}, 0, 0, {1.5f, 0, 0});
     const wxImage direct = Finger(400, 300);
-    const wxImage buffered =
-        Render(400, 300, [&](wxMemoryDC& dc) { m_finger->PaintBuffered(dc, 400, 300); });
-    // The outline's rounded corners let the underlying pixel through, and the two targets
-    // start with different contents there; everything else is the same picture.
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool corner = (x == 0 || x == 399) && (y == 0 || y == 299);
-            if (!corner && !(At(direct, x, y) == At(buffered, x, y)))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(direct, BufferedFinger(400, 300), Corners::Skip));
     m_acc->m_gaugeDiameter = 200;
-    const wxImage acc =
-        Render(800, 600, [&](wxMemoryDC& dc) { m_acc->PaintBuffered(dc, 800, 600); });
+    const wxImage acc = BufferedAcc(800, 600);
+    EXPECT_TRUE(SamePicture(Acc(800, 600), acc, Corners::Skip));
     // The last column and a bar pixel far from the origin show that the copy reaches across the
     // whole width.
     EXPECT_EQ(At(acc, 799, 300), (Rgb{130, 130, 130}));
     EXPECT_EQ(At(acc, 680, 120), kGreen);
 }
 
+// A kept picture is brought from one sample to the next; no trace of the earlier one may remain.
+TEST_F(DisplayRender, RepaintsOfAKeptPictureMatchAFreshOne) {
+    Select();
+    m_acc->m_gaugeDiameter = 200;
+    struct Sample {
+        std::array<float, 5> percent;
+        float roll, pitch;
+        std::array<float, 3> acc;
+    };
+    // Bars overflow, vanish, move by a few rows or stay; needles turn; axis bars change sides.
+    // The last sample repeats the one before it: a repaint with nothing new.
+    const Sample samples[] = {{{50, 80, 25, 100, 10}, 0, 30, {1.5f, -1.5f, 0}},
+                              {{120, 0, 26, 100, 10}, 90, -30, {-1.5f, 1.5f, 3}},
+                              {{0, 120, 24, 100, 10}, -45, 0, {0, 0, -0.5f}},
+                              {{0, 120, 24, 100, 10}, -45, 0, {0, 0, -0.5f}}};
+    for (const Sample& s : samples) {
+        SetValues(*m_glove, s.percent, s.roll, s.pitch, s.acc);
+        EXPECT_TRUE(SamePicture(Finger(400, 300), BufferedFinger(400, 300), Corners::Skip))
+            << "fingers, sample " << &s - samples;
+        EXPECT_TRUE(SamePicture(Acc(800, 600), BufferedAcc(800, 600), Corners::Skip))
+            << "acceleration, sample " << &s - samples;
+    }
+}
+
 } // namespace
